The action manager tests judge an action by its effects: the node's position, or how many actions still run. They leave the manager's own promises to an action unchecked. An action that finishes should be stopped once and released, while one that is removed should just stop being stepped. An action started during the manager's step should wait for the next frame. A node paused on stage should hold its actions, including those started meanwhile. Please cover these rules, so that a regression fails a test instead of showing up as subtle timing bugs.

The present checks look at an action from the outside. The test around `stopAllActions` reads `getNumberOfRunningActions`, the counter `after` and the node's x. The cleanup test ends with a running count of 0 for `kept`. These are good checks, but they say nothing about which calls the manager made on the action while it was being dropped.

That matters because the manager's contract is about calls. `ActionManager` promises that removing an action never calls `Action::stop`, that finished actions are stopped and released, and that an action added during an update is first stepped in the next frame. An extra `stop` on removal would leave the count at 0 and x unchanged, so the present checks around `stopAllActions` would still pass.

A count of running actions has a similar blind spot for timing. If an action started inside a callback received its first step in that same frame, it would end one frame early. The count right after the callback would be the same either way. The number of steps it has received tells the two behaviours apart at that point.

So I need an action that reports what happens to it. I use a small `Probe` derived from `ActionInterval`. It counts starts, steps, stops and destructions, and passes each of the three calls on to the base class. Its duration and its end therefore come from the engine's real code, and the test only listens.

I considered getting the same information from `CallFunc` and `DelayTime`, which the file already uses. A `CallFunc` in a sequence can show that the sequence reached a point, but it cannot show whether `stop` was called on a removed action, or how many steps an action received. Subclassing is the direct way to observe those calls, and `Tracked` already does the same for node destruction.

The counters are static and shared by all probes, as `alive` is in `Tracked`. Per-instance counters would force each test to retain its probe in order to read it after the manager lets go, and that extra reference would hide whether the action is really released. The price is that values from one test could leak into the next, so `SetUp` clears them for every test.

The probe lasts 0.5 s, which is 30 harness frames. That is longer than the 0.1 s delay before the callbacks, so a probe is still running when the callback in frame 6 fires. It is also short enough that the 30 extra frames of the stop test run past the point where it would have ended. A late, mistaken finish would then be counted as a stop.

Take the `stopAllActions` test as the first example. Today, after frame 36, it knows that `after` is 0 and that x has not changed since frame 6. With a probe on the same node it also knows that the step count has not grown since frame 6, that `stops` is 0 and that `destroyed` is 1. I also require the step count at frame 6 to be above 0, so that the comparison cannot pass for an action that never ran.

I do not fix the exact step count at frame 6 in that test. The probe is started after the sequence whose callback removes it, so whether it still gets a step in frame 6 depends on the order inside the node's list. That order is not what the test is about. Remembering the value and comparing it later pins the rule and leaves the order open.

The cleanup test takes the other removal path, `removeChild` with cleanup between two frames. The probe starts and is removed before any frame runs. One frame later it must show 1 start, 0 steps, 0 stops and 1 destruction. I let that frame pass before reading `destroyed`, because a freshly created probe is probably still held by the autorelease pool until the frame ends.

The natural end of an action deserves its own test, because it is the one case here where `stop` must be called. After 29 frames a single probe has 29 steps and 0 stops, and after frame 30 it has 30 steps and 1 stop. Ten further frames must leave both values alone and show 1 destruction. This catches a second `stop`, a step after the end, and an action that is kept for ever.

For an action started during the step, the second example, the callback in frame 6 starts one probe on its own node and one on another node that already has a running delay. Both places matter, because a manager walking its lists could reach the new action in either. After frame 6 the counts must be 2 starts and 0 steps, after frame 7 they must be 2 steps, and after 29 more frames 60 steps and 2 stops. If both probes were stepped in the frame that adds them, the first reading would be 2 steps instead of 0.

Pausing on stage is the remaining rule. One probe runs for 10 frames, the node is paused, and a second probe is started while it is paused. Forty frames pass, which is more than either probe's full length, and the step count must still be 10. The second probe is the interesting one: the node is on stage, so its action may run only because the existing pause is respected or not, and a manager that reset the pause on a new action would be caught here. After `resume`, 20 frames finish the first probe and bring the total to 50 steps with 1 stop, and 10 more finish the second at 60 steps with 2 stops.

Engine behaviour is untouched, and each existing check stays as it is. `Probe` must implement `clone`, since `ActionInterval` declares it pure, and it returns a fresh probe as the other actions do. The file's opening comment mentions only pausing off-stage, so it has to cover pausing on stage and the calls an action gets as well. All expectations follow from the declared contract and from the frame arithmetic the tests already rely on, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Action manager safety and life cycle: stopping and removing from inside callbacks, nodes
-// removed by their own actions, cleanup, pausing off-stage, tags, frame animation.
+// removed by their own actions, cleanup, pausing on and off stage, the start, step and stop calls
+// an action gets, tags, frame animation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +31,41 @@
 };
 int Tracked::alive = 0;
 
+// An action of 0.5 s (30 frames) that changes nothing and counts the calls made on it. The counts
+// are shared by all probes, so they can be read after a probe is gone.
+struct Probe : ActionInterval {
+    struct Calls {
+        int starts = 0;
+        int steps = 0;
+        int stops = 0;
+        int destroyed = 0;
+    };
+    static Calls calls;
+    ~Probe() override { ++calls.destroyed; }
+    bool init() { return initWithDuration(0.5f); }
+    Probe* clone() const override { return create(); }
+    void startWithTarget(Node* target) override {
+        ++calls.starts;
+        ActionInterval::startWithTarget(target);
+    }
+    void step(float dt) override {
+        ++calls.steps;
+        ActionInterval::step(dt);
+    }
+    void stop() override {
+        ++calls.stops;
+        ActionInterval::stop();
+    }
+    VE_CREATE_FUNC(Probe)
+};
+Probe::Calls Probe::calls;
+
 // A new fixture, with its own harness, is built for each test, and the harness exists before SetUp
 // gives the director a scene. A harness frame stands for 1/60 s, so 0.1 s is 6 frames.
 class ActionManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Probe::calls = {};
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
     }
@@ -53,12 +84,19 @@
     node->runAction(Sequence::create(DelayTime::create(0.1f),
                                      CallFunc::create([&] { node->stopAllActions(); }),
                                      DelayTime::create(0.1f), CallFunc::create([&] { ++after; })));
+    node->runAction(Probe::create());
     h.frames(6);
     float x = node->getPositionX();
+    int steps = Probe::calls.steps;
+    EXPECT_GT(steps, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     h.frames(30);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(node->getPositionX(), x);
+    // Left alone, the probe would have ended in frame 30 and been stopped then.
+    EXPECT_EQ(Probe::calls.steps, steps);
+    EXPECT_EQ(Probe::calls.stops, 0) << "a removed action is dropped without a stop";
+    EXPECT_EQ(Probe::calls.destroyed, 1);
 }
 
 // RemoveSelf detaches the node in frame 6 while the node's own sequence is still being stepped.
@@ -118,8 +156,14 @@
     EXPECT_NEAR(kept->getPositionX(), 60.0f, 1e-3);
 
     kept->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    kept->runAction(Probe::create());
     scene->removeChild(kept, true);
     EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
+    h.frames(1);
+    EXPECT_EQ(Probe::calls.starts, 1);
+    EXPECT_EQ(Probe::calls.steps, 0);
+    EXPECT_EQ(Probe::calls.stops, 0) << "cleanup drops the action without a stop";
+    EXPECT_EQ(Probe::calls.destroyed, 1);
     kept->release();
 }
 
@@ -135,6 +179,30 @@
     node->release();
     h.frames(30);
     EXPECT_EQ(node->getPositionX(), 30.0f);
+}
+
+// The pause of 40 frames is longer than a whole probe, so a probe that ran on would be noticed.
+TEST_F(ActionManagerTest, ANodePausedOnStageHoldsItsActionsAndThoseAddedMeanwhile) {
+    ActionManager* manager = Director::getInstance()->getActionManager();
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(Probe::create());
+    h.frames(10);
+    node->pause();
+    EXPECT_TRUE(manager->isTargetPaused(node));
+    node->runAction(Probe::create());
+    h.frames(40);
+    EXPECT_EQ(Probe::calls.starts, 2);
+    EXPECT_EQ(Probe::calls.steps, 10);
+    node->resume();
+    EXPECT_FALSE(manager->isTargetPaused(node));
+    // The first probe has 20 frames left and the second all of its 30.
+    h.frames(20);
+    EXPECT_EQ(Probe::calls.steps, 50);
+    EXPECT_EQ(Probe::calls.stops, 1);
+    h.frames(10);
+    EXPECT_EQ(Probe::calls.steps, 60);
+    EXPECT_EQ(Probe::calls.stops, 2);
 }
 
 TEST_F(ActionManagerTest, RemovingManyNodesBetweenFramesKeepsTheOthersRunning) {
@@ -162,6 +230,44 @@
         ASSERT_EQ(n->getScale(), 2.0f);
     }
     EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, AFinishedActionIsStoppedOnceAndReleased) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(Probe::create());
+    h.frames(29);
+    EXPECT_EQ(Probe::calls.steps, 29);
+    EXPECT_EQ(Probe::calls.stops, 0);
+    h.frames(1);
+    EXPECT_EQ(Probe::calls.steps, 30);
+    EXPECT_EQ(Probe::calls.stops, 1);
+    h.frames(10);
+    EXPECT_EQ(Probe::calls.steps, 30);
+    EXPECT_EQ(Probe::calls.stops, 1);
+    EXPECT_EQ(Probe::calls.destroyed, 1);
+}
+
+// The callback runs in frame 6, during the manager's step. It starts one probe on the node being
+// stepped and one on another node that already has an action.
+TEST_F(ActionManagerTest, AnActionAddedDuringAStepWaitsForTheNextFrame) {
+    Node* node = Node::create();
+    Node* other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                         node->runAction(Probe::create());
+                                         other->runAction(Probe::create());
+                                     })));
+    other->runAction(DelayTime::create(1.0f));
+    h.frames(6);
+    EXPECT_EQ(Probe::calls.starts, 2);
+    EXPECT_EQ(Probe::calls.steps, 0);
+    h.frames(1);
+    EXPECT_EQ(Probe::calls.steps, 2);
+    h.frames(29);
+    EXPECT_EQ(Probe::calls.steps, 60);
+    EXPECT_EQ(Probe::calls.stops, 2);
 }
 
 TEST_F(ActionManagerTest, TagsFindAndStopActions) {
